The video show tests check which titles and covers appear, but hardly check where they lead. A ranked row could name one video and open another, or the carousel's current cover could carry a neighbour's address, and the tests would still pass. Please have them verify the links behind the shown rows, including after a category change and after an update, and the address of the cover the carousel rests on after a swipe or an automatic change. Also cover lists just below, at and above the seven-row limit, a two-cover carousel, and both arrows going all the way round.

The ranked lists and the carousel exist to take a person to a video, so each of them has two outputs: the text that is shown and the address behind it. The present checks look almost entirely at the first. For the lists they compare titles and category ids. For the carousel they compare the selected index, the offset and the description. The one address compared is that of the button at index 0 in the three-cover carousel, which has to be the copy of the last cover.

The gap matters because text and address are fetched separately. ChannelView has getTitle and getURL as two calls that each take a category and an index, and CoverView has getCurrentCoverButton beside the page control and the description label. A mistake in one of these paths leaves the other correct, and the checks that exist would not notice.

The swipe to offset 0 in the three-cover carousel is a good example. The view jumps to 1920, the index becomes 2 and the description reads "《C2》  desc 2", and the present lines are satisfied with that. Suppose getCurrentCoverButton forgot that a copy stands in front of the real covers and returned the button at array index 2. That button carries the address of c1. The present lines still pass, while the new ones ask the current button for its title and expect the address of c2, so they fail at that swipe.

The lists have the same weakness. With twelve entries cached under "all", the present closing checks of the first test ask for titles past the end and for the title of an unknown category, and both give the fallback text. Nothing there asks for a link. The new lines compare the links of the seven rows with those of a0 to a6. They also expect no link at index 12 or in "zz", because getURL returns an optional and there is no entry to take an address from.

To compare addresses I need them spelled the same way in the fake data and in the expectations. Today items() and focusJSON() each embed the address inside a raw string, and the carousel test writes one out again. I put the spelling into one small function, linkTo, and let both builders call it. The JSON they produce stays the same text: an entry named d0 still gets the address ending in d0 and the title d0.

For the lists I add rowLinks to the fixture. It asks for the current category's links in row order, with the row count taken from the data source callback. A missing link turns into the text "(no link)", so a failure shows up in the compared vector instead of throwing from an empty optional. Its counterpart linksTo builds the expected vector from a prefix and a count, so a comparison fits on one line.

For the carousel I split the check in two. expectNamesCover compares the selected index and the description, and expectRestsOnCover adds the address of the current button. I use the full form where the existing checks already establish the resting offset, namely after a swipe and after the automatic change that wraps to 640, and also for the two-cover carousel, which goes through the same swipe callback. After an arrow click I use the shorter form, because the arrow's movement is probably animated and the button might be derived from the offset. That would have to be checked before a test could rely on it.

I considered tapping rows and pressing the play button and then inspecting which page opens. That is closer to what a person does, but it needs a visible tab and whatever browser set-up goes with it, which this fixture does not arrange as far as its helpers go. Asking for the link at the point where the view hands it out catches a mismatch between text and address without that set-up.

The row limit deserves its own test. Twelve entries giving seven rows shows that a limit exists, but an off-by-one for a list of exactly seven or eight would be easier to miss. One cache with six entries under "all", seven under "dy" and eight under "ds" covers both sides of the limit. The expected row counts are 6, 7 and 7, and the last numbered titles are "6 a5", "7 d6" and "7 s6". I put all three sizes into a single cache and tap through the segments, because rewriting the cache file after the engine has read it would probably have no effect.

In that test I visit the segments as 1, 2 and then 0. The view starts on segment 0, so tapping it first might not count as a change at all, whereas coming back to it from segment 2 is a real change. The existing tap test gets a similar extension: after "ds" with its four rows it goes to "dy", which has two. A table that kept rows from the longer list would fail there, and so would a view whose links still came from the former category.

The carousel's page order is now compared in full. With three covers the buttons have to carry c2, c0, c1, c2 and c0, which includes the existing check of the first button. With two covers the order is c1, c0, c1, c0 and the content is 2560 wide. Two is the smallest number that has copies, and there the two copies together are as many as the covers themselves, so mixing up a copy and its cover is easy. Landing on 0 has to end on 1280 with cover 1, and landing on 1920 has to end on 640 with cover 0.

The arrows get one full round in each direction. From cover 0 the right arrow has to name covers 1, 2 and 0, and the left arrow then 2, 1 and 0. Each click is checked separately, so a wrong wrap shows at the click that causes it. For the single cover, which has no copies, the current button is already compared with the only button in the array, and I add that its address is that of c0.

One constraint shapes the new carousel tests: CoverView::changeCount is static and shared by all carousels, and until the first focus notification every fourth automatic change makes the view ask the engine again. A new test that advanced the clock could shift that count for another test in the same process. The new carousel tests therefore move only by swipe callbacks and arrow clicks. The added check after an automatic change sits behind an advance that is already there.

No existing expectation is weakened. The index and description comparisons in the swipe loop move into the shared helper with the same expected values, and a SCOPED_TRACE carries the offset that used to be streamed into the message. The program itself is untouched, so these checks should pin down behaviour it already has. If one of them fails, it points to a row or cover that leads somewhere other than its text says.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The address of the video called name. The fake data and the expectations both take it from here,
+// so a title such as "a3" and its link always belong together.
+std::string linkTo(const std::string& name) { return "http://v.example/" + name; }
+
 // Drives the ranked lists, the cover carousel and the area that holds both, without a real
 // service. Setup points the engine at a cache below the test's home and at a loopback fake. A test
 // writes its JSON as a cache file before it creates the view, since the view shows what the cache
@@ -39,8 +43,8 @@
         std::string out = "[";
         for (int i = 0; i < n; ++i) {
             if (i) out += ",";
-            out += R"({"url":"http://v.example/)" + prefix + std::to_string(i) + R"(","title":")" + prefix +
-                   std::to_string(i) + R"(","info":"12")" + extra + "}";
+            const std::string name = prefix + std::to_string(i);
+            out += R"({"url":")" + linkTo(name) + R"(","title":")" + name + R"(","info":"12")" + extra + "}";
         }
         return out + "]";
     }
@@ -62,6 +66,45 @@
             titles.push_back(cell->numberLabel()->text() + " " + cell->titleLabel()->text());
         }
         return titles;
+    }
+
+    // The links behind the rows of the current category, in row order. A row without a link becomes
+    // visible text, so that a comparison reports it.
+    static std::vector<std::string> rowLinks(ChannelView& view) {
+        std::vector<std::string> links;
+        const std::string category = view.currentCategoryId().value_or("");
+        const long rows = view.tableViewNumberOfRowsInSection(*view.myTableView(), 0);
+        for (long row = 0; row < rows; ++row)
+            links.push_back(view.getURL(category, row).value_or("(no link)"));
+        return links;
+    }
+    // The links of the first n entries that items(prefix, ...) makes.
+    static std::vector<std::string> linksTo(const std::string& prefix, int n) {
+        std::vector<std::string> links;
+        for (int i = 0; i < n; ++i) links.push_back(linkTo(prefix + std::to_string(i)));
+        return links;
+    }
+    // Compares the link of every page, copies included, with the named covers.
+    static void expectPageLinks(CoverView& view, const std::vector<std::string>& names) {
+        ASSERT_EQ(view.imageButtonsArray().size(), names.size());
+        for (std::size_t page = 0; page < names.size(); ++page) {
+            EXPECT_EQ(view.imageButtonsArray()[page]->titleForState(platform::ControlStateNormal),
+                      linkTo(names[page]))
+                << page;
+        }
+    }
+    // The page control and the description both stand for the titled cover with this number.
+    static void expectNamesCover(CoverView& view, int cover) {
+        const std::string number = std::to_string(cover);
+        EXPECT_EQ(view.pageView()->selectedIndex(), cover);
+        EXPECT_EQ(view.descriptionLable()->attributedText().string(), "《C" + number + "》  desc " + number);
+    }
+    // As above, and the current button, which is the one to open, leads to that same cover.
+    static void expectRestsOnCover(CoverView& view, int cover) {
+        expectNamesCover(view, cover);
+        auto button = view.getCurrentCoverButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->titleForState(platform::ControlStateNormal), linkTo("c" + std::to_string(cover)));
     }
 
     // gtest builds a new fixture for each test, so replies and request counts start fresh each
@@ -99,6 +142,38 @@
     // give the fallback title instead of reading out of range.
     EXPECT_EQ(view->getTitle("all", 12), "加载错误");
     EXPECT_EQ(view->getTitle("zz", 0), "加载错误");
+    // Each row leads to the video it names. A category that is not selected answers as well, and
+    // where there is no entry there is no link.
+    EXPECT_EQ(rowLinks(*view), linksTo("a", 7));
+    EXPECT_EQ(view->getURL("dy", 1), linkTo("d1"));
+    EXPECT_EQ(view->getURL("all", 12), std::nullopt);
+    EXPECT_EQ(view->getURL("zz", 0), std::nullopt);
+}
+
+TEST_F(VideoShowTest, ListsAroundTheRowLimitShowTheirFirstSevenEntriesAndLinks) {
+    // One entry below the limit of seven, exactly the limit, and one above it.
+    writeVideoRecommendCache("vrdatacache_recommand.plist", R"({"ver":"1","data":{"all":)" + items("a", 6) +
+                                                                R"(,"dy":)" + items("d", 7) + R"(,"ds":)" +
+                                                                items("s", 8) + "}}");
+    auto view = ChannelView::create(platform::Rect(0, 0, 380, 310));
+    // Segment 0 is selected from the start, so it comes last: only then is its tap a change.
+    struct Case {
+        int segment;
+        const char* category;
+        std::string prefix;
+        int rows;
+    } cases[] = {{1, "dy", "d", 7}, {2, "ds", "s", 7}, {0, "all", "a", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        view->segView()->contolView()[c.segment]->button->sendActionsForControlEvents(
+            platform::ControlEventTouchUpInside);
+        EXPECT_EQ(view->currentCategoryId(), c.category);
+        std::vector<std::string> titles;
+        for (int i = 0; i < c.rows; ++i)
+            titles.push_back(std::to_string(i + 1) + " " + c.prefix + std::to_string(i));
+        EXPECT_EQ(rowTitles(*view), titles);
+        EXPECT_EQ(rowLinks(*view), linksTo(c.prefix, c.rows));
+    }
 }
 
 TEST_F(VideoShowTest, TheInfoTextHighlightsTheScoreOrTheEpisodeOfUnfinishedSeries) {
@@ -172,6 +247,7 @@
     EXPECT_EQ(view->segView()->selectedIndex(), 0);
     EXPECT_EQ(view->currentCategoryId(), "all");
     EXPECT_EQ(rowTitles(*view).front(), "1 a0");
+    EXPECT_EQ(rowLinks(*view), linksTo("a", 3)) << "the links return to the first category too";
 }
 
 TEST_F(VideoShowTest, TheFirstSegmentShowsWhenBuiltAndATappedSegmentShowsItsRows) {
@@ -210,6 +286,13 @@
     EXPECT_EQ(view->segView()->selectedIndex(), 2);
     EXPECT_EQ(view->currentCategoryId(), "ds");
     EXPECT_EQ(shown(), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(rowLinks(*view), linksTo("s", 4));
+
+    // From four rows to two: neither a row nor a link of the longer list may stay behind.
+    view->segView()->contolView()[1]->button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(view->currentCategoryId(), "dy");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(rowLinks(*view), linksTo("d", 2));
 }
 
 // Builds n covers named C0, C1 and so on; with titled false the title is present but empty. The
@@ -218,7 +301,7 @@
     std::string out = R"({"ver":"1","data":[)";
     for (int i = 0; i < n; ++i) {
         if (i) out += ",";
-        out += R"({"url":"http://v.example/c)" + std::to_string(i) + R"(","title":")" +
+        out += R"({"url":")" + linkTo("c" + std::to_string(i)) + R"(","title":")" +
                (titled ? "C" + std::to_string(i) : "") + R"(","cover":"http://127.0.0.1:9/)" +
                std::to_string(i) + R"(.jpg","desc":"desc )" + std::to_string(i) + "\"}";
     }
@@ -237,8 +320,8 @@
     EXPECT_EQ(scroll.contentSize(), (platform::Size{3200, 310}));
     EXPECT_EQ(scroll.contentOffset().x, 640);
     EXPECT_EQ(view->descriptionLable()->attributedText().string(), "《C0》  desc 0");
-    EXPECT_EQ(view->imageButtonsArray()[0]->titleForState(platform::ControlStateNormal),
-              "http://v.example/c2");
+    expectPageLinks(*view, {"c2", "c0", "c1", "c2", "c0"});
+    expectRestsOnCover(*view, 0);
 
     // Offset 0 is the copy of C2, so the view jumps to the real one at 3 * 640 = 1920. Offset 2560
     // is the copy of C0 and jumps to 640. Offset 1280 is a real page and stays, and its cover is
@@ -254,9 +337,8 @@
         scroll.setContentOffset(platform::Point{s.landOn, 0}, false);
         view->scrollViewDidEndDecelerating(scroll);
         EXPECT_EQ(scroll.contentOffset().x, s.jumpsTo) << s.landOn;
-        EXPECT_EQ(view->pageView()->selectedIndex(), s.cover) << s.landOn;
-        EXPECT_EQ(view->descriptionLable()->attributedText().string(),
-                  "《C" + std::to_string(s.cover) + "》  desc " + std::to_string(s.cover));
+        SCOPED_TRACE("landed on " + std::to_string(s.landOn));
+        expectRestsOnCover(*view, s.cover);
     }
     // The automatic change goes from the last cover back to the first; the arrows wrap too.
     view->leftArrowClicked();
@@ -268,6 +350,7 @@
     // After wrapping forward the carousel rests on the real first page at 640, not on its copy at
     // 2560. Staying on the copy would leave no page for the next change.
     EXPECT_EQ(scroll.contentOffset().x, 640);
+    expectRestsOnCover(*view, 0);
     view->onHide();
     for (int change = 1; change <= 3; ++change) advance(10);
     EXPECT_EQ(view->pageView()->selectedIndex(), 0);
@@ -276,6 +359,52 @@
     EXPECT_EQ(view->pageView()->selectedIndex(), 1);
 }
 
+// The next two tests do not advance the clock: automatic changes are counted across all carousels,
+// and the test of that counter needs it undisturbed.
+TEST_F(VideoShowTest, TwoCoversAreTheFewestThatGetCopies) {
+    writeVideoRecommendCache("vrdatacache_focus.plist", focusJSON(2));
+    auto view = CoverView::create(platform::Rect(0, 0, 640, 310));
+    view->layoutIfNeeded();
+    auto& scroll = *view->scrollView();
+    // Four pages of 640: the copy of C1, both covers, and the copy of C0.
+    expectPageLinks(*view, {"c1", "c0", "c1", "c0"});
+    EXPECT_EQ(scroll.contentSize(), (platform::Size{2560, 310}));
+    EXPECT_EQ(scroll.contentOffset().x, 640);
+    expectRestsOnCover(*view, 0);
+
+    // The first page jumps to the real C1 at 2 * 640, the last page to the real C0 at 640.
+    struct Swipe {
+        double landOn;
+        double jumpsTo;
+        int cover;
+    } swipes[] = {{0, 1280, 1}, {1920, 640, 0}};
+    for (const auto& s : swipes) {
+        SCOPED_TRACE("landed on " + std::to_string(s.landOn));
+        scroll.setContentOffset(platform::Point{s.landOn, 0}, false);
+        view->scrollViewDidEndDecelerating(scroll);
+        EXPECT_EQ(scroll.contentOffset().x, s.jumpsTo);
+        expectRestsOnCover(*view, s.cover);
+    }
+}
+
+TEST_F(VideoShowTest, TheArrowsNameEachCoverOnAFullRoundInBothDirections) {
+    writeVideoRecommendCache("vrdatacache_focus.plist", focusJSON(3));
+    auto view = CoverView::create(platform::Rect(0, 0, 640, 310));
+    view->layoutIfNeeded();
+    // Both rounds start and end on cover 0. The right arrow wraps on its last click, the left arrow
+    // on its first.
+    for (int cover : {1, 2, 0}) {
+        SCOPED_TRACE("right to " + std::to_string(cover));
+        view->rightArrowClicked();
+        expectNamesCover(*view, cover);
+    }
+    for (int cover : {2, 1, 0}) {
+        SCOPED_TRACE("left to " + std::to_string(cover));
+        view->leftArrowClicked();
+        expectNamesCover(*view, cover);
+    }
+}
+
 TEST_F(VideoShowTest, ASingleCoverIsOnePageThatThePlayButtonOpens) {
     writeVideoRecommendCache("vrdatacache_focus.plist", focusJSON(1, false));
     auto view = CoverView::create(platform::Rect(0, 0, 640, 310));
@@ -284,6 +413,7 @@
     ASSERT_EQ(view->imageButtonsArray().size(), 1u);
     EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(view->getCurrentCoverButton(), view->imageButtonsArray()[0]);
+    expectPageLinks(*view, {"c0"});
     // An automatic change with one cover has nowhere to go: the index stays 0, but the timer
     // remains armed.
     advance(10);
